Once a curve is due a number but runs through one already placed, every following point repeats the full grid search, only to be rejected by the same box. Make these repeated tries cheap, because dense curves have many such points. Placed labels must stay exactly the same.

A rejected point leaves run above spacing_, so Offer calls Fits for every following point until one is accepted. Neighbouring points on a dense curve are often a pixel or so apart, and the label that rejected one of them usually rejects the next. Fits keeps no trace of that: it builds the box, calls CellRange and walks the covered cells again, just to meet the same overlap.

I want Offer to carry one box from try to try, and Fits to compare against it before it touches the grid. The box parameter can do this without a signature change, since Offer uses its value only after a successful Fits. On entry it holds the box met last, and on an overlap it receives the box of the blocking label. After a placement it holds the box just placed, which is also a valid obstacle. A wrong guess costs one extra Overlaps call, and the grid search still follows.

Results stay the same because labels_ only grows: a box that blocked once remains an obstacle, so the early rejection never refuses a point that the grid search would accept. The starting value needs care. A default LabelBox sits at the origin with zero size, and a candidate around the origin would count as overlapping it. Setting left to HUGE_VAL prevents this, because no finite right edge exceeds it. An edge rejection or a non-finite point leaves the remembered box alone.

Take a 640 by 480 area at the origin, text of 34 by 11, and a label at (320, 240), whose box spans x from 300 to 340. A due curve tries (305, 240) and then (306, 240). Today both points go through the grid; afterwards the second is rejected by one comparison. At (360, 240) the candidate starts at 340, so it does not overlap that label, and the grid decides as before. A test should pin down that the labels match for a dense curve crossing an earlier number, and that a first candidate covering the origin is still accepted.

@@ -51,18 +51,27 @@
     // its height from the top and the bottom.
     if (!(x - left_ > w && y - top_ >= 2.0 * h && (top_ + height_) - y > 2.0 * h && (left_ + width_) - x > w))
         return false;
+    // On entry box is the placed box met last. The next point of a curve usually runs into the same
+    // one, so it is tested before the grid. A rejection leaves the blocking box in box.
+    const LabelBox last = box;
     // The box is centred on the curve's point and widened by the text margins.
     box.left = x - w / 2.0 - kMarginX;
     box.right = x + w / 2.0 + kMarginX;
     box.top = y - h / 2.0 - kMarginY;
     box.bottom = y + h / 2.0 + kMarginY;
+    if (box.Overlaps(last)) {
+        box = last;
+        return false;
+    }
     std::int32_t x0, x1, y0, y1;
     CellRange(box, x0, x1, y0, y1);
     for (std::int32_t cy = y0; cy <= y1; ++cy)
         for (std::int32_t cx = x0; cx <= x1; ++cx)
             for (std::uint32_t k : cells_[std::size_t(cx) + std::size_t(cy) * std::size_t(gridX_)])
-                if (labels_[k].box.Overlaps(box))
+                if (labels_[k].box.Overlaps(box)) {
+                    box = labels_[k].box;
                     return false;
+                }
     return true;
 }
 
@@ -73,6 +82,9 @@
     const std::size_t n = std::min(points.size(), window.size());
     if (n == 0 || !(textWidth > 0.0) || !(textHeight > 0.0))
         return;
+    // Carried from try to try, see Fits. It starts as a box that overlaps nothing.
+    LabelBox box;
+    box.left = HUGE_VAL;
     double run = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const auto& p = window[k];
@@ -87,7 +99,6 @@
             if (run < spacing_)
                 continue;
         }
-        LabelBox box;
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !Fits(p[0], p[1], textWidth, textHeight, box))
             continue;
         // Cells hold indices into labels_, and the vector only grows, so the indices stay valid.
